The instance channel promises more than its tests check. The first copy may still be starting when a second one hands over its request, and the second copy should keep trying until its time is up, but no test brings the first copy up late. The garbage test also says that garbage is dropped without a report, yet it would pass if the garbage were reported. Cover a late first copy for both a file and a plain raise, make the garbage case detect a false report, and cover a peer that leaves partway through its request.

The handing-over helper starts handToFirstInstance on another thread and then runs the event loop until that thread is done and the expected number of requests has arrived. Nothing in that loop can bring up a listener while the thread is already trying. A test built on the helper therefore either has a first copy from the start or has none at all. The case in between is the one that matters when two copies are started almost together.

That case is part of the channel's contract: connecting is retried because the first copy may still be starting, and the result is true when the request is taken within the given time. If the retry were lost, a quick double start would drop the document the user had asked for. A hand-over that tried only once would still pass a test with a running listener, and it would also pass the one that expects the hand-over to give up after 200 ms.

The second weakness is in the garbage case. Its comment says the garbage is dropped without a report, but before is read from taken.size() after the garbage exchange has ended. Suppose taken holds three entries and the listener wrongly reports the garbage as a request. Then taken has four entries, before becomes 4, the following raise makes it 5, and the comparison with before + 1 holds. If before is read ahead of the exchange, it is 3, and comparing taken.size() with it right after the exchange fails on 4 against 3. The final raise is also checked only by count, so I want its value checked too: it must arrive as a request without a document.

For the late start I prefer to extend handOver rather than write a second loop inside the new test. The helper already owns the thread, the timer and the event processing, and a copy of that loop would have to repeat its end condition. An optional std::function as the last parameter, empty by default, keeps the existing calls valid. The loop calls it once, when kLateStartMs has passed, and a started flag prevents a second call. With an empty function the flag is true from the beginning, so the loop only processes events, as it does today.

The callback has to run on the thread that runs the event loop. The listener owns a QLocalServer, which has thread affinity, and its notifications are handled by the event loop of the thread it lives in. Constructing the listener on a helper thread with a sleep would place the server on a thread without a running loop, and the request would probably never be read. Calling startLate from the loop in handOver avoids that, and the request callback then also appends to taken on the same thread that reads its size.

The timing needs some room. I choose 300 ms for the delay, so that the second copy has very likely begun trying before there is a listener, and I give the hand-over 5000 ms. For the file request, the sender finds nobody at first, the listener comes up at about 300 ms, and a later attempt delivers the path with more than four seconds to spare. A sender that did not retry would return false, and the test would fail on the result and on the empty taken. The helper's own limit of 10000 ms still ends the loop in that case.

The new test runs once with a file and once with std::nullopt, because both go through the same wait and a raise carries no document that would make a loss obvious. Each round has its own taken and its own std::optional listener, so the listener is gone before the next round begins. The vector is declared before the listener and therefore outlives it, which matters because the callback refers to the vector. The test also checks that the late listener is listening, so that a failure to start it can be told apart from a failed hand-over.

For the peer that leaves, I send only the first two bytes of what the garbage case sends and then disconnect. A request is read whole before it is reported, so this must not produce an entry. The server handles that connection when the loop next runs, which happens during the final raise. The check after that raise therefore covers both things: taken must have grown by exactly one since before the garbage, and the last entry must be the raise.

I leave out a peer that connects and then stays silent. Such a peer is meant to be dropped as well, but the time after which that happens is not part of the interface, so a test would have to guess it. A wrong guess would make the test either slow or unreliable.

@@ -9,24 +9,37 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const std::string kName = "Ferx Pelrun Instance Channel Test";
 
-// Runs the event loop until the handing-over thread is done and the listener reported.
+// How long the second copy is left trying before a late first copy comes up.
+constexpr int kLateStartMs = 300;
+
+// Runs the event loop until the handing-over thread is done and the listener reported. A given
+// startLate is called once from that loop, after kLateStartMs: the listener has to live on the
+// thread that runs the events.
 bool handOver(const platform::InstanceRequest& request, std::vector<platform::InstanceRequest>& taken,
-              size_t expected, int timeoutMs = 3000)
+              size_t expected, int timeoutMs = 3000, const std::function<void()>& startLate = {})
 {
     std::future<bool> sent =
         std::async(std::launch::async, [&] { return platform::handToFirstInstance(kName, request, timeoutMs); });
     QElapsedTimer waited;
     waited.start();
+    bool started = !startLate;
     while ((sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready || taken.size() < expected) &&
-           waited.elapsed() < 10000)
+           waited.elapsed() < 10000) {
+        if (!started && waited.elapsed() >= kLateStartMs) {
+            started = true;
+            startLate();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return sent.get();
 }
 
@@ -60,6 +73,7 @@
     }
 
     // Garbage is dropped without a report; the listener goes on serving.
+    const size_t before = taken.size();
     {
         QLocalSocket peer;
         peer.connectToServer(QString::fromStdString(platform::instanceSocketPath(kName)));
@@ -74,9 +88,37 @@
         }
         EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState);
     }
-    size_t before = taken.size();
+    EXPECT_EQ(taken.size(), before) << "garbage is not a request";
+
+    // Nor is a request reported whose peer leaves in the middle of it.
+    {
+        QLocalSocket peer;
+        peer.connectToServer(QString::fromStdString(platform::instanceSocketPath(kName)));
+        ASSERT_TRUE(peer.waitForConnected(1000));
+        peer.write(QByteArray("\x00\x00", 2));
+        peer.flush();
+        peer.disconnectFromServer();
+    }
     EXPECT_TRUE(handOver(std::nullopt, taken, before + 1));
-    EXPECT_EQ(taken.size(), before + 1);
+    ASSERT_EQ(taken.size(), before + 1) << "only the raise is reported";
+    EXPECT_FALSE(taken.back().has_value());
+}
+
+TEST(InstanceChannel, TheHandOverWaitsForAFirstCopyThatIsStillStarting)
+{
+    const platform::InstanceRequest requests[] = {std::string("/home/u/radio/memories.icf"), std::nullopt};
+    for (const platform::InstanceRequest& request : requests) {
+        std::vector<platform::InstanceRequest> taken;
+        std::optional<platform::InstanceListener> late;
+        auto startLate = [&] {
+            late.emplace(kName, [&](const platform::InstanceRequest& r) { taken.push_back(r); });
+        };
+        EXPECT_TRUE(handOver(request, taken, 1, 5000, startLate));
+        ASSERT_TRUE(late.has_value());
+        EXPECT_TRUE(late->isListening());
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.back(), request);
+    }
 }
 
 TEST(InstanceChannel, WithoutAFirstCopyTheHandOverGivesUp)
